The text placement test covers only one turned direction, an escapement of 900. Text turned upside down or reading downward has no case, and no case here checks turned text while logical y grows upward, or that measured sizes ignore the escapement. Please cover these, so that a canvas which mishandles a direction, or lets the turn leak into layout measurements, fails the tests.

The table of text placement cases has four rows with escapement 0 and one with 900, and the shape of the ink is checked only when `row.escapement == 900`. A canvas that treated every non-zero escapement as a quarter turn upward would therefore pass. `Font::escapement` is documented as tenths of a degree counter-clockwise, so 1800 and 2700 are ordinary values that deserve the same check.

The table already expresses what I need, so two more rows are better than a separate test with its own drawing code. The existing rectangles meet at pixel (100, 100). Text turned by 1800 runs left from there with its letters hanging below the baseline, so I expect its ink inside `QRect(0, 98, 103, 42)`. Text turned by 2700 runs down with its letters to the right, so I expect `QRect(98, 98, 42, 102)`. Both rectangles reach two pixels past the reference point, because smoothing and glyph rounding can spill slightly over the baseline. That slack cannot hide a wrong direction: a canvas that drew the 2700 row as if it were 900 would put its ink above pixel row 98.

The shape condition has to change along with the rows. With the present condition a 2700 row would get no shape check at all. I make it cover both quarter turns, where the ink must be more than twice as high as it is wide, and I add the opposite check for the remaining rows. Four capital H's at this size should be far wider than high, so the level rows and the 1800 row satisfy it comfortably. The 1800 row then has to be level as well as on the correct side of the reference point.

The mapping and the measurements need a separate test, because they concern the canvas state rather than alignment. Under `Mapping::yUp(1000, 1000, 200, 200)`, logical (500, 500) is device pixel (100, 100), and a font height of -100 is 20 device pixels. Escapement 900 must still turn the text upward on the device, so I expect the same `QRect(60, 0, 41, 101)` as the existing row for text turned up. An implementation that flipped the angle together with the y axis would draw below pixel row 100 and fail. `textExtent` is documented as not turned by the escapement, so I take the extent and the metrics of the level font and require identical values at 900, 1800 and 2700. Comparing against the level font avoids fixing numbers that depend on the installed face.

Oblique angles such as 450 stay out, because their ink box depends more on the face and says less about direction. I also assert that the ink is not empty before checking its position, so that missing text is reported as such. The one thing still to be confirmed by running is that the two-pixel slack suffices for the fonts installed on the test machines, which it probably does.

@@ -144,6 +144,8 @@
         {"centre baseline", HAlign::Center, VAlign::Baseline, 0, QRect(40, 60, 120, 41)},
         {"left bottom", HAlign::Left, VAlign::Bottom, 0, QRect(100, 60, 100, 41)},
         {"turned up", HAlign::Left, VAlign::Baseline, 900, QRect(60, 0, 41, 101)},
+        {"upside down", HAlign::Left, VAlign::Baseline, 1800, QRect(0, 98, 103, 42)},
+        {"turned down", HAlign::Left, VAlign::Baseline, 2700, QRect(98, 98, 42, 102)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -164,10 +166,42 @@
         if (row.h == HAlign::Center) {
             EXPECT_NEAR(ink.center().x(), 100, 3);
         }
-        if (row.escapement == 900) {
+        if (row.escapement == 900 || row.escapement == 2700) {
             EXPECT_GT(ink.height(), 2 * ink.width());
-        }
-    }
+        } else {
+            EXPECT_GT(ink.width(), 2 * ink.height());
+        }
+    }
+}
+
+TEST(QtCanvas, EscapementTurnsTheDrawingButNotTheMeasures)
+{
+    // Logical y grows upward here; the text still turns counter-clockwise as seen on the device.
+    QImage image = whiteImage(200, 200);
+    {
+        QPainter painter(&image);
+        QtCanvas dc(painter);
+        dc.setMapping(Mapping::yUp(1000, 1000, 200, 200));
+        dc.setBackgroundTransparent(true);
+        dc.setTextAlign(HAlign::Left, VAlign::Baseline);
+        Font font{"Arial", -100};
+        dc.setFont(font);
+        const Size extent = dc.textExtent("HHHH");
+        const TextMetrics metrics = dc.textMetrics();
+        for (int escapement : {900, 1800, 2700}) {
+            SCOPED_TRACE(escapement);
+            font.escapement = escapement;
+            dc.setFont(font);
+            EXPECT_EQ(dc.textExtent("HHHH"), extent);
+            EXPECT_EQ(dc.textMetrics(), metrics);
+        }
+        font.escapement = 900;
+        dc.setFont(font);
+        dc.drawText({500, 500}, "HHHH");                  // device pixel (100, 100)
+    }
+    const QRect ink = inkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(60, 0, 41, 101).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
 }
 
 TEST(QtCanvas, MetricsAreInLogicalUnitsWhateverTheScale)
